When a fax is rendered, recipient, number and subject are fixed at the start, but the date and time fields read the clock again each time they are asked for. A long fax can therefore carry one time on its cover and a later one in its document, and around midnight even two dates. That looks careless on paper and leaves unclear when the fax was made. A rendered fax should show a single date and a single time, those of the start of rendering, wherever these fields appear. Field texts obtained through FaxFieldTexts should keep following the clock.

CreateFaxFile treats its fields in two different ways. It copies RECIPIENT, PHONE and SUBJECT out of the table before rendering, and the lambdas it passes to FaxFieldTexts return those copies, so these three texts cannot change while pages are drawn. The date and the time do not come through that route at all. FaxFieldTexts produces them itself in cases 4 and 5 by calling db::Today() and QTime::currentTime(), and it does so on every call of the returned callback. The comment there says so openly.

For something that displays a live value, that is right. For a fax it is not, because the result is one document that should describe one moment. RenderFax receives the callback and probably asks it for a field's text whenever that field is laid out or drawn, so the answers are spread over the whole rendering. Rendering also runs status and pump along the way, and its default time budget is two minutes. Crossing a minute boundary is therefore ordinary for a fax of many pages, and crossing midnight is possible.

Take a fax whose rendering starts at 23:59:40 on 31 December 2024, with the default format mm/dd/yy. Today, field 4 asked for at the start gives 12/31/24 and field 5 gives 23:59. If the document's fields are asked for forty seconds later, they give 01/01/25 and 00:00. With the date and time read once before rendering, both requests give 12/31/24 and 23:59. A milder case is a start at 10:15:50: the cover says 10:15 and a page drawn twenty seconds later says 10:16, whereas afterwards both say 10:15.

The simplest idea would be to read the clock once inside FaxFieldTexts, when the callback is built. I reject that because it changes a function other code uses for a different purpose. The fax editor calls FaxFieldTexts with three empty functions and immediately asks for a number, so it would survive, but anyone who holds on to the callback would get a stale time. The present comment promises a fresh reading on each call, and I want that promise to hold for the public function.

The other shortcut is to wrap the callback in CreateFaxFile with a second lambda that intercepts fields 4 and 5 and lets the rest through. That works, but it puts the meaning of those numbers in two places, along with the cut to kMaxFieldText. I prefer to keep one switch and make the date and time sources parameters of it, exactly as recipient, number and subject already are. The switch becomes an internal function, NumberedTexts, with five sources. FaxFieldTexts passes it the live readers, and CreateFaxFile passes it fixed texts.

The live readers become two small functions, TodayText and TimeText, which contain the same expressions that cases 4 and 5 contain now: the short date format from db::FormatSettings() and the hh:mm pattern. CreateFaxFile calls the same two functions once for its copies, so the first reading looks just as it does today. A third helper, FixedText, turns a string into a source that always returns it, and it replaces the three capturing lambdas in the RenderFax call. It moves its argument into the closure, as FaxFieldTexts moves its own arguments on, so the file should include utility directly.

I read the date and time right after the subject, before the rich texts are loaded. That puts them beside the record values they accompany, and the time taken to load the cover and document does not shift them. Both reads are still separate calls, one directly after the other, so in principle midnight could fall between them. That window is tiny and exists today on every pair of requests, and I do not think it justifies replacing the program's own db::Today() with another source of the date.

Several behaviours have to stay as they are. FaxFieldTexts keeps its signature, and its empty functions are still only copied or moved, never called unless field 1, 2 or 3 is requested. Every text still passes through Cut, including the fixed ones, because the switch does the cutting whatever the source is. Any other number still yields std::nullopt, which is distinct from an empty string. The reads sit inside the existing try block, next to the field reads, so a failure in them takes the same path as a failure there.

One side effect is welcome. The date is now formatted before rendering, so a change of ShortDateFormat made while messages are being processed no longer gives a fax two date styles. The comments must follow the behaviour too: the one at the top of the file says the callback from FaxFieldTexts goes to RenderFax, and the one above the RenderFax call speaks only of the record's values.

For a test, waiting for a minute to pass would be slow and fragile. The format setting offers a better handle: render a record whose cover and document contain field 4, change ShortDateFormat from the status callback once rendering is under way, and compare the file's pages with those of an undisturbed rendering. That probably depends on when RenderFax reports its steps, which I would check first. A second test should hold one callback from FaxFieldTexts, change the format between two requests for field 4, and expect the second text to follow it, so that the live behaviour is pinned as well.

@@ -1,14 +1,16 @@
 /*
  * Renders the current fax record into a fax file and supplies the texts of the fields that a cover
- * or document can contain. FaxFieldTexts maps field numbers to text callbacks. CreateFaxFile reads
- * the record's fields and both rich texts from the store and hands them, with that callback, to
- * RenderFax. Meanwhile the cursor, button bar and status line show that work is going on.
+ * or document can contain. FaxFieldTexts maps field numbers to text callbacks and reads the clock
+ * anew for each date or time. CreateFaxFile reads the record's fields, the date, the time and both
+ * rich texts once and hands them to RenderFax, so that a fax shows one moment throughout.
+ * Meanwhile the cursor, button bar and status line show that work is going on.
  */
 #include "app/page_render.h"
 
 #include <QApplication>
 #include <QTime>
 #include <QWidget>
+#include <utility>
 
 #include "app/fax_tables.h"
 #include "app/forms.h"
@@ -22,26 +24,44 @@
 // Every field text is cut to kMaxFieldText characters.
 QString Cut(const QString& text) { return text.left(kMaxFieldText); }
 
+// Today's date in the program's short date format, as of this call.
+QString TodayText() {
+  const db::Ymd today = db::Today();
+  return QString::fromStdString(db::FormatDate(db::DaysFromYmd(today), db::FormatSettings().ShortDateFormat));
+}
+
+// The time of day in hours and minutes, as of this call.
+QString TimeText() { return QTime::currentTime().toString(QStringLiteral("hh:mm")); }
+
+// A source that gives the same text however often it is asked.
+std::function<QString()> FixedText(QString text) {
+  return [text = std::move(text)] { return text; };
+}
+
+// The field numbers and the source of each one's text. A source is called each time its field is
+// asked for; whether the text can change between two calls is the source's affair.
+TFieldTextFunc NumberedTexts(std::function<QString()> recipient, std::function<QString()> number,
+                             std::function<QString()> subject, std::function<QString()> date,
+                             std::function<QString()> timeOfDay) {
+  return [recipient, number, subject, date, timeOfDay](int field) -> std::optional<QString> {
+    switch (field) {
+      case 1: return Cut(recipient());
+      case 2: return Cut(number());
+      case 3: return Cut(subject());
+      case 4: return Cut(date());
+      case 5: return Cut(timeOfDay());
+      // Any other field number yields no text, not an empty one.
+      default: return std::nullopt;
+    }
+  };
+}
+
 }  // namespace
 
 TFieldTextFunc FaxFieldTexts(std::function<QString()> recipient, std::function<QString()> number,
                              std::function<QString()> subject) {
-  return [recipient, number, subject](int field) -> std::optional<QString> {
-    switch (field) {
-      case 1: return Cut(recipient());
-      case 2: return Cut(number());
-      case 3: return Cut(subject());
-      case 4: {
-        // Date and time are read anew on each call, just as the three given functions are called
-        // each time their field is asked for.
-        const db::Ymd today = db::Today();
-        return Cut(QString::fromStdString(db::FormatDate(db::DaysFromYmd(today), db::FormatSettings().ShortDateFormat)));
-      }
-      case 5: return Cut(QTime::currentTime().toString(QStringLiteral("hh:mm")));
-      // Any other field number yields no text, not an empty one.
-      default: return std::nullopt;
-    }
-  };
+  // Date and time are read anew on each call, so the texts follow the clock.
+  return NumberedTexts(std::move(recipient), std::move(number), std::move(subject), TodayText, TimeText);
 }
 
 std::string CreateFaxFile(TFaxStore& store, int& lastPageCount, QWidget* buttonBar,
@@ -66,16 +86,19 @@
     const QString recipient = QString::fromStdString(table.FieldByName("RECIPIENT").AsString());
     const QString number = QString::fromStdString(table.FieldByName("PHONE").AsString());
     const QString subject = QString::fromStdString(table.FieldByName("SUBJECT").AsString());
+    // Read once, beside the record: drawing a long fax can run past a minute or past midnight.
+    const QString date = TodayText();
+    const QString timeOfDay = TimeText();
     const std::string cover = store.LoadRichText("RTFCOVER", store.FaxXBase);
     // A text that cannot be read is not sent as an empty page.
     if (!store.LastRichTextError.empty()) throw db::EDatabaseError(store.LastRichTextError);
     const std::string document = store.LoadRichText("RTFDOC", store.FaxXBase);
     if (!store.LastRichTextError.empty()) throw db::EDatabaseError(store.LastRichTextError);
-    // The lambdas return the copies read above, so the fields show the values the record had when
-    // rendering began.
-    result = RenderFax(cover, document,
-                       FaxFieldTexts([=] { return recipient; }, [=] { return number; }, [=] { return subject; }),
-                       store.AppDir(), status, pump);
+    // The sources return the copies read above, so on every page the fields show the record, the
+    // date and the time as they were when rendering began.
+    const TFieldTextFunc fields = NumberedTexts(FixedText(recipient), FixedText(number), FixedText(subject),
+                                                FixedText(date), FixedText(timeOfDay));
+    result = RenderFax(cover, document, fields, store.AppDir(), status, pump);
   } catch (...) {
     // The cursor, button bar and status line are restored before any failure, database error
     // included, is passed on to the caller.
